The sprite renderer tests leave out sprites that are unusual in shape. Missing are bounds for a mirrored sprite that is also turned, for a mirrored parent, for a sprite scaled or sized to nothing, and for a spriteless renderer on a scaled, turned object. Camera visibility lacks sprites larger than the view, mirrored sprites, sprites without area, and a turned sprite beside a corner of the view. Registering a known name with a zero size, or with no size, is also unchecked. Please cover these cases, since a fault there would go unnoticed.

The bounds table already has a negative scale row, a quarter turn row and an eighth turn row, but it never combines them. The negative scale row has an angle of 0, and both turned rows use positive scales. A fault that appears only when a mirrored sprite is turned would therefore pass every row of that table.

Such a fault is easy to imagine. Take a 2 by 1 sprite scaled by -3 and 2, so that its signed half sizes are -3 and 1. If bounds() added the turned half sizes first and took the absolute value afterwards, an angle of 0 would still give 3 by 1, and the present negative scale row would pass. At 45 degrees the same mistake gives 2 times 0.7071, about 1.414, where the right answer is 4 times 0.7071, about 2.828. A mirrored eighth turn row expecting 2.82842712 on both axes catches this. The existing eighth turn row cannot, because its scale is 1 on each axis.

Mirroring can also come from the parent, since the renderer's header defines the box by the lossy scale, which is the product of the scales down the hierarchy. A parent scale of -2 and 4 over an unscaled 2 by 1 sprite must give half sizes of 2 and 2, the same as the existing parent scale row with positive numbers. When the parent has -2 and the child -3, the signs cancel and the half width is 6. These rows go through Make like the others, so they also confirm that the centre stays at the position that was asked for under a mirrored parent.

The next group is sprites without area. A scale of 0 on x turns the box into a vertical line with half height 1, and a quarter turn lays that line flat, with half width 1 and no height. A sprite registered with size 0 by 0 has a box that is a point whatever its scale and angle. The existing tolerance of 1e-5 absorbs the tiny remainder of the cosine of 90 degrees. I put the zero only on the sprite's own scale. A zero in the parent scale probably makes it impossible to set a world position, and that is a question for the transform and not for these tests.

The renderer without a sprite is checked today on an object that is neither scaled nor turned. Its header promises an empty box at the position, so scale and rotation should make no difference. Giving the same object a local scale of 3 and -2 and an angle of 45 degrees, then asking for the centre and extents again, pins that down. If an implementation fell back to a 1 by 1 box, the zero extents check would already fail today, so the new checks guard only the combination with scale and rotation.

For visibility, one gap lies at the corners of the view. The present rows step over one edge at a time, or go far out to the left and below. At position 3.4, 5.6 an upright 1 by 1 sprite has its left edge at 2.9 and its bottom edge at 5.1, so it is out of a view that ends at 2.8125 and 5. Turned by 45 degrees, its box reaches 2.693 and 4.893, inside both limits, and the answer must be true.

That last case deserves a comment, because the drawn sprite does not reach the view. Its outline is a diamond with a reach of 0.707, while the corner of the view is 0.5875 away on x and 0.6 on y, and these add up to 1.1875. IsVisibleFrom is defined on the world bounds and returns false only when the box lies wholly outside one of the six planes. The true answer is therefore the contract, and writing it down stops a reader from taking it for an error.

The other visibility gap is size. The assertion just before the inactive renderer test uses a 1 by 1 sprite at scale 1. A 20 by 20 sprite at the centre covers the whole view and has all four corners outside it. A check that only looked for a corner within the view would answer false there and still pass for small sprites. The same sprite at x 13 has its left edge at 3, so it must be reported as not visible, which shows that size alone does not make a sprite visible.

I also want a 10 by 1 sprite at x -6. Lying flat, its right edge is at -1 and it is in view. Standing upright after a quarter turn, its right edge is at -5.5 and it is out. For mirroring, a 1 by 1 sprite with x scale -2 reaches 1 to each side, so at x 3.4 its left edge is 2.4 and it is in view, while at x 3.9 the edge is 2.9 and it is not. Lines and points go at x 2.7 and 2.9, on either side of 2.8125.

I considered adding size and scale columns to the existing visibility table, but every row there would need two more values that are nearly always 1. A separate test with its own table keeps the existing rows readable and lets its comments explain the unusual shapes. It creates the camera in the same way as its neighbours. I place nothing exactly on an edge, because the answer there would depend on rounding.

The sprite library needs two more checks. Register overwrites the stored sprite with the one it is given, so a size of 0 by 0 must be kept as it is. Leaving the size out means the default of 1 by 1 from the Sprite struct and not the size the name had before. A caller could easily assume the opposite. The current check only goes from one explicit size to another, so it does not settle this. The reference taken at the first registration must keep showing each new value.

Nothing in the engine has to change, because these expectations follow from what the headers promise. The introductory comment of the tests should say that a sprite without area still has a place and is seen or missed like any other, since that is the rule behind several of the new cases. The existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks where a sprite is taken to be in the world and whether a camera sees it. Make builds a
  * parent, a child and a renderer; the tests then compare the renderer's bounds, or the answer of
  * IsVisibleFrom, with values worked out by hand. Bounds are upright boxes around the scaled and
- * turned sprite, given as centre and half size. The sprite library is shared by name across these
- * tests, and the last test pins down what registering a name again does.
+ * turned sprite, given as centre and half size. A sprite without area keeps its place: its box is a
+ * line or a point, and is seen or missed like any other. The sprite library is shared by name
+ * across these tests, and the last test pins down what registering a name again does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         {"negative scale", {2, 1}, {1, 1, 1}, {-3, 2, 1}, 0, {3, 1, 0}},
         {"quarter turn", {2, 1}, {1, 1, 1}, {3, 2, 1}, 90, {1, 3, 0}},
         {"eighth turn", {2, 2}, {1, 1, 1}, {1, 1, 1}, 45, {1.41421356f, 1.41421356f, 0}},
+        // Mirrored by the parent, by both (the signs cancel), and mirrored while turned: half
+        // sizes of 3 and 1 reach (3 + 1) * 0.7071 = 2.828 at 45 degrees, whatever their signs.
+        {"mirrored parent", {2, 1}, {-2, 4, 1}, {1, 1, 1}, 0, {2, 2, 0}},
+        {"mirrored twice", {2, 1}, {-2, 1, 1}, {-3, 2, 1}, 0, {6, 1, 0}},
+        {"mirrored quarter turn", {2, 1}, {1, 1, 1}, {-3, 2, 1}, 90, {1, 3, 0}},
+        {"mirrored eighth turn", {2, 1}, {1, 1, 1}, {-3, 2, 1}, 45, {2.82842712f, 2.82842712f, 0}},
+        // Without area the box is a line or a point.
+        {"no width", {2, 1}, {1, 1, 1}, {0, 2, 1}, 0, {0, 1, 0}},
+        {"no width, quarter turn", {2, 1}, {1, 1, 1}, {0, 2, 1}, 90, {1, 0, 0}},
+        {"no size", {0, 0}, {1, 1, 1}, {3, 2, 1}, 45, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const engine::Bounds b = Make(c.size, {4, -2, 0}, c.parentScale, c.scale, c.eulerZ).bounds();
@@ -69,6 +80,11 @@
 
     // Without a sprite the bounds shrink to a point at the object's position.
     auto& empty = scene().Create({.localPosition = {1, 2, 0}}).AddComponent<SpriteRenderer>();
+    EXPECT_EQ(empty.bounds().center, (Vec3{1, 2, 0}));
+    EXPECT_EQ(empty.bounds().extents, (Vec3{}));
+    // Scaling and turning the object leaves it that same point.
+    empty.transform().SetLocalScale({3, -2, 1});
+    empty.transform().SetEulerZ(45);
     EXPECT_EQ(empty.bounds().center, (Vec3{1, 2, 0}));
     EXPECT_EQ(empty.bounds().extents, (Vec3{}));
 }
@@ -95,6 +111,10 @@
         {"crossing the top", {0, 5.4f, 0}, 0, true},
         {"above", {0, 5.6f, 0}, 0, false},
         {"left and below", {-4, -6, 0}, 0, false},
+        // Turned beside the top right corner, the box reaches 2.693 and 4.893 and so enters the
+        // view. The sprite's own outline does not, but it is the box that counts.
+        {"past the corner", {3.4f, 5.6f, 0}, 0, false},
+        {"turned beside the corner", {3.4f, 5.6f, 0}, 45, true},
         {"behind the camera", {0, 0, -20}, 0, false},
         // Wholly outside each of the six planes in turn, and just crossing each.
         {"past the left plane", {-3.4f, 0, 0}, 0, false},
@@ -117,6 +137,46 @@
     EXPECT_TRUE(engine::RendererExtensions::IsVisibleFrom(Make({1, 1}, {3.4f, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0), camera));
 }
 
+// The sprites above are 1 by 1 and unscaled. Here the shape is the unusual part, in the same view:
+// x in [-2.8125, 2.8125], y in [-5, 5].
+TEST_F(SpriteRendererTest, VisibilityOfOversizedMirroredAndEmptySprites) {
+    auto& camera = scene()
+                       .Create({.name = "Main Camera", .tag = "MainCamera", .localPosition = {0, 0, -10}})
+                       .AddComponent<engine::Camera>();
+    const struct {
+        const char* label;
+        Vec2 size;
+        Vec3 scale;
+        Vec3 position;
+        float eulerZ;
+        bool visible;
+    } cases[] = {
+        // The first covers the whole view, with all its corners outside; at x 13 its left edge is 3.
+        {"larger than the view", {20, 20}, {1, 1, 1}, {0, 0, 0}, 0, true},
+        {"large but out of reach", {20, 20}, {1, 1, 1}, {13, 0, 0}, 0, false},
+        // The right edge is at -1 lying flat and at -5.5 standing upright.
+        {"long and flat", {10, 1}, {1, 1, 1}, {-6, 0, 0}, 0, true},
+        {"long and upright", {10, 1}, {1, 1, 1}, {-6, 0, 0}, 90, false},
+        // Mirrored and 2 wide: the left edge is at 2.4, then at 2.9.
+        {"mirrored, crossing", {1, 1}, {-2, 1, 1}, {3.4f, 0, 0}, 0, true},
+        {"mirrored, outside", {1, 1}, {-2, 1, 1}, {3.9f, 0, 0}, 0, false},
+        {"no width, inside", {1, 1}, {0, 1, 1}, {2.7f, 0, 0}, 0, true},
+        {"no width, outside", {1, 1}, {0, 1, 1}, {2.9f, 0, 0}, 0, false},
+        {"no size, inside", {0, 0}, {1, 1, 1}, {2.7f, 0, 0}, 0, true},
+        {"no size, outside", {0, 0}, {1, 1, 1}, {2.9f, 0, 0}, 0, false},
+    };
+    for (const auto& c : cases) {
+        const SpriteRenderer& r = Make(c.size, c.position, {1, 1, 1}, c.scale, c.eulerZ);
+        EXPECT_EQ(engine::RendererExtensions::IsVisibleFrom(r, camera), c.visible) << c.label;
+    }
+
+    // A renderer without a sprite is judged by its position alone.
+    auto& empty = scene().Create({.localPosition = {2.7f, 0, 0}}).AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(engine::RendererExtensions::IsVisibleFrom(empty, camera));
+    empty.transform().SetPosition({2.9f, 0, 0});
+    EXPECT_FALSE(engine::RendererExtensions::IsVisibleFrom(empty, camera));
+}
+
 // A sprite is placed and tested before it is switched on: its bounds and its visibility do not
 // depend on whether its object is active.
 TEST_F(SpriteRendererTest, InactiveRendererHasTheBoundsOfItsSizeAndScale) {
@@ -145,6 +205,13 @@
     const engine::Sprite& again = SpriteLibrary::Register({.name = "library-cloud", .size = {3, 1}});
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(first.size, (Vec2{3, 1}));
+    // A size of zero is kept as given. Leaving the size out means the default 1 by 1, not the
+    // size the name had before.
+    SpriteLibrary::Register({.name = "library-cloud", .size = {0, 0}});
+    EXPECT_EQ(first.size, (Vec2{0, 0}));
+    SpriteLibrary::Register({.name = "library-cloud"});
+    EXPECT_EQ(first.size, (Vec2{1, 1}));
+    EXPECT_EQ(SpriteLibrary::Find("library-cloud"), &first);
 }
 
 }  // namespace
